The labels picture leaves out some text layouts that people need to check by eye. It has no row for centred multi-line text, and its one sizable label is a short single line without a width limit. Please also show centred multi-line text, a sizable label too long for its maximum width, and a two-line sizable label. The samples must not overlap; those already there may move down.

The `modes` list in the labels picture ends with `TextLabel::MultiLineAligned`, so multi-line text appears in one variant. `TextLabel` also declares `MultiLineCentred`, and a mistake in how that mode places its lines would not show up here. The sizable label has a similar gap. It is built once, with a short text, `singleLine` true and a maximum width of -1, so neither eliding nor a plate stretched around two lines is ever drawn. The header says that a text wider than the maximum width is shown elided, and a still picture can show that well.

For the first gap I add a fifth entry to `modes` with the same string as the aligned row, "Two lines\nof text". Its two lines differ in length, so the two rows can be compared directly. I leave out `SingleLineAutoScroll` and `SingleLineHoverScroll`, because their point is movement and a still picture says little about it.

The fifth entry has a consequence. The loop puts row 4 at y 200, and the gradient label has its bounds fixed at y 200 too, so the two would be drawn over each other. I therefore derive the gradient's top from `modes.size() * 50`. With four entries that gives 200, as today; with five it gives 250. The first sizable label then starts 50 units below that, at y 300 instead of 250. Another literal would also work, but it would have to be corrected again with the next mode. The comment that names four rows and y 200 has to change as well.

For the sizable labels I use a small list of cases holding text, `singleLine` and maximum width, and one loop that builds them. Three separate constructor calls would repeat the renderer, the "tag" element, the font and the colour. The first case keeps the present values: "Sizable label", true, -1. The second passes `longText`, "Living room ceiling lights, east wall", with a limit of 100; at 12 pixels that text should be clearly wider than 100, so it should come out elided. The third passes a text with a line break and `singleLine` false, again with -1, which probably means no limit for multi-line text too. The plate's height depends on the theme and on the number of lines, so a fixed step between these labels could make them overlap. I advance by each label's own `boundingRect().height()` plus 10. If a plate is 24 high, for example, the next label starts at 334.

This is a program for visual checks, so the result is judged by looking at the picture. For both the fixture theme and a real theme, I should confirm that the aligned and centred rows differ as intended, that the long sizable label ends in an ellipsis, that the last one shows two lines inside its plate, and that no samples touch. `saveScene` takes its area from the items' bounds, so the picture grows in height without further work.

@@ -115,7 +115,8 @@
     const QList<QPair<int, QString>> modes{{TextLabel::SingleLineClipped, longText},
                                            {TextLabel::SingleLineElided, longText},
                                            {TextLabel::SingleLineElidedHoverScroll, longText},
-                                           {TextLabel::MultiLineAligned, QStringLiteral("Two lines\nof text")}};
+                                           {TextLabel::MultiLineAligned, QStringLiteral("Two lines\nof text")},
+                                           {TextLabel::MultiLineCentred, QStringLiteral("Two lines\nof text")}};
     for (int row = 0; row < modes.size(); ++row) {
         auto* frame = new QGraphicsRectItem(0, row * 50, 160, 40);
         // A pen width of 0 is Qt's cosmetic pen, which is one pixel wide at any scale, so the
@@ -128,24 +129,42 @@
         label->setMode(modes[row].first);
         label->setTextBounds(QRectF(0, row * 50, 160, 40));
     }
-    // Sits below the four rows at y 200, and its text height is fitted to the 40-unit height of
+    // Sits directly below the mode rows, and its text height is fitted to the 40-unit height of
     // its bounds.
+    const qreal gradientTop = modes.size() * 50;
     auto* gradient = new TextLabel(QStringLiteral("Gradient with shadow"), nullptr);
     scene.addItem(gradient);
     gradient->setControlId(ids.fontControl);
     gradient->setForeGradientStops({{0.0, QColor(200, 40, 40)}, {1.0, QColor(40, 40, 200)}});
     gradient->setHasDropShadow(true);
-    gradient->setTextBounds(QRectF(0, 200, 200, 40));
+    gradient->setTextBounds(QRectF(0, gradientTop, 200, 40));
     gradient->setTextHeightFitsToBoundsHeight(true);
 
     QFont font;
     font.setPixelSize(12);
-    // The sizable label takes its own 12-pixel font and black colour instead of a control id, and
-    // it uses the BUTTON renderer's "tag" element. setPos places it below the gradient label.
-    auto* sizable = new SizableLabel(ThemeProvider::getRendererFor(ThemeProvider::BUTTON), QStringLiteral("tag"),
-                                     QStringLiteral("Sizable label"), font, Qt::black, true, -1, nullptr);
-    scene.addItem(sizable);
-    sizable->setPos(0, 250);
+    // The sizable labels take their own 12-pixel font and black colour instead of a control id,
+    // and they use the BUTTON renderer's "tag" element. The cases are a short line, a line too
+    // long for its maximum width, and two lines.
+    struct SizableCase
+    {
+        QString text;
+        bool singleLine;
+        int maximumWidth;
+    };
+    const QList<SizableCase> sizableCases{{QStringLiteral("Sizable label"), true, -1},
+                                          {longText, true, 100},
+                                          {QStringLiteral("Sizable label\nwith two lines"), false, -1}};
+    qreal sizableTop = gradientTop + 50;
+    for (const SizableCase& sizableCase : sizableCases) {
+        auto* sizable = new SizableLabel(ThemeProvider::getRendererFor(ThemeProvider::BUTTON), QStringLiteral("tag"),
+                                         sizableCase.text, font, Qt::black, sizableCase.singleLine,
+                                         sizableCase.maximumWidth, nullptr);
+        scene.addItem(sizable);
+        sizable->setPos(0, sizableTop);
+        // The plate's height depends on the theme and the text, so the next label starts 10 units
+        // below this one's actual bottom.
+        sizableTop += sizable->boundingRect().height() + 10;
+    }
     GalleryHelpers::saveScene(scene, path, BACKGROUND, SCALE);
 }
 
